The titled frame always puts its caption at the left end of the top line, even when the window carries the ordinary button style bits for a centred or right-aligned caption. A dialog template that asks for either gets a left caption with no hint why. Honour those style bits when the frame is painted, with the gap in the top line following the caption, and repaint such a box when it is resized. Boxes without those bits, and captions too wide for their box, should look as they do today. Boxes that already carry the bits will change appearance.

The painting code for a non-empty caption has one layout built into it. The top line runs from client.left for kTopLineStub pixels, the text starts at client.left + kCaptionLeft, and the line resumes at gapEnd, which is client.left + size.cx + kCaptionGap, limited to client.right - kRightInset. None of these expressions looks at the window's style, so the alignment a template asks for is silently ignored.

The request is already expressed in the window itself. The platform's button styles use two bits for horizontal alignment: 0x0100 is left, 0x0200 is right, and both together, 0x0300, mean centre. GetStyle is available on CWnd, so the frame can read the bits when it paints. That needs no new member or setter, and a template author uses the setting they already know.

I consider a setter on the control as an alternative, but the dialog base wraps the template's group boxes by itself, so a dialog would have to find each box and call the setter after creation. Reading the style covers those boxes directly. It also means the value cannot go out of step with the window, because there is no second copy of it.

The three horizontal positions belong together, since the stub's end, the text's start and the line's resumption all move with the caption. I therefore compute them in one helper, placeCaption, which takes the frame rectangle, the measured text width and the style, and returns a CaptionPlace. Today's numbers show a simple relation: the stub ends at 8 and the text starts at 12, so there are 4 pixels before the text. The line resumes at the width plus 16, which is 4 pixels after the text's end. One margin constant of 4 replaces kTopLineStub and kCaptionGap, and kCaptionLeft becomes kCaptionInset because it now applies at either side.

Take a frame from 0 to 200 and a caption 60 wide. The present lines give a stub to 8, text at 12 and a resumption at 76, whatever the style says. With the new lines, a style without the bits gives the same 8, 12 and 76. The centred style puts the text at (200 - 60) / 2 = 70, with the stub ending at 66 and the line resuming at 134. The right-aligned style puts the text at 200 - 12 - 60 = 128, with the stub ending at 124 and the line resuming at 192.

The awkward case is a caption that stays too wide even after fitCaption has shortened it. In a frame 40 wide with text still 24 wide, plain centring would start the text at 8 and right alignment would start it at 4, so the caption would crowd or cross the left corner. I clamp the start to the left-aligned position, which gives 12 in both cases. The stub then ends at 8 and the line resumes at min(40, 36) = 36, exactly what the present code paints for that box. Such a caption looks the same in all three alignments.

Resizing needs a small addition. The WM_SIZE case only refreshes caption_ and falls through to the default handling. A left caption keeps its place when the width changes, but a centred or right-aligned one moves, and a repaint limited to the newly exposed strip would draw only part of it. So I invalidate the whole box on WM_SIZE when the style's alignment is centre or right. A left-aligned box takes the same path as before and gets no extra repaint.

That invalidation makes the box paint again, but it does not decide who clears the pixels of the old caption. The frame's right edge also moves with the width, so the box probably already depends on whatever restores the background under it. I leave that arrangement alone, and resizing a centred box on a real dialog still has to be checked by eye.

The compatibility point is that a box whose template already has 0x0200 set, with or without 0x0100, will look different, because its caption moves to where the style puts it. That is the purpose of the change. A style of 0x0100 alone falls into the default branch and stays left, as does a style with neither bit. The vertical position, the colours, the frame's other three sides and the text from fitCaption do not depend on the alignment, so the existing checks on fitCaption have no reason to change.

A test should paint a box of known width in each alignment and look at pixels on the top line. For the 200 wide example, a point at x = 40 lies in the gap for the default style when the caption is 60 wide, and on the line for the centred and right-aligned styles. Since real text widths depend on the font, the test should measure the caption first and derive its points from that. A second case should use a very narrow box and confirm that all three alignments paint the same picture.

@@ -3,7 +3,8 @@
  * The button catches its own click as it is reflected from the parent, and depending on its kind
  * either tracks the menu or leaves the click to the parent. The frame keeps a copy of its window
  * text, refreshed when the window is attached, resized or given a new text, and its painting works
- * from that copy.
+ * from that copy. The caption stands at the left, centre or right of the top line, as the window's
+ * style asks.
  */
 #include "tfUiUtils/menus.h"
 
@@ -26,11 +27,45 @@
 constexpr UINT kSplitKinds[] = {6, 7};
 constexpr int kCaptionRoom = 24;
 constexpr int kCaptionMinLength = 3;
-constexpr int kCaptionLeft = 12;
-constexpr int kTopLineStub = 8;
-constexpr int kCaptionGap = 16;
+// The caption's least distance from the frame's left and right sides.
+constexpr int kCaptionInset = 12;
+// The space between the caption and the top line on either side of it.
+constexpr int kCaptionMargin = 4;
+// The button style bits for the text's horizontal place. Left is 0x0100 or neither bit, and centre
+// is both bits, so the masked value has to be compared as a whole.
+constexpr DWORD kCaptionAlignMask = 0x0300;
+constexpr DWORD kCaptionAlignRight = 0x0200;
+constexpr DWORD kCaptionAlignCenter = 0x0300;
 constexpr int kRightInset = 4;
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Where the caption interrupts the top line: the line stops at `stubEnd`, the text starts at
+// `textLeft` and the line resumes at `gapEnd`.
+struct CaptionPlace {
+  int stubEnd;
+  int textLeft;
+  int gapEnd;
+};
+
+CaptionPlace placeCaption(const RECT& frame, int textWidth, DWORD style) {
+  const int leftmost = frame.left + kCaptionInset;
+  int textLeft = leftmost;
+  switch (style & kCaptionAlignMask) {
+    case kCaptionAlignCenter:
+      textLeft = frame.left + (frame.right - frame.left - textWidth) / 2;
+      break;
+    case kCaptionAlignRight:
+      textLeft = frame.right - kCaptionInset - textWidth;
+      break;
+    default:
+      break;
+  }
+  // A caption that could not be shortened enough starts at the left whatever the style, and only
+  // for such a caption does the limit at the right matter.
+  textLeft = std::max(textLeft, leftmost);
+  const int gapEnd = std::min(textLeft + textWidth + kCaptionMargin, frame.right - kRightInset);
+  return {textLeft - kCaptionMargin, textLeft, gapEnd};
+}
 
 bool isOneOf(int kind, const UINT* kinds, size_t count) {
   return std::find(kinds, kinds + count, static_cast<UINT>(kind)) != kinds + count;
@@ -133,6 +168,9 @@
     }
     case WM_SIZE:
       GetWindowText(caption_);
+      // A centred or right-aligned caption moves with the width, so painting just the newly
+      // exposed part would not do.
+      if (GetStyle() & kCaptionAlignRight) Invalidate(true);
       break;
     case WM_PAINT:
       paint();
@@ -171,20 +209,20 @@
     SIZE size{0, 0};
     const CString shown = fitCaption(dc, caption_, client.right - client.left, &size);
     const int top = client.top + size.cy / 2 + 2;
-    // For a caption 60 wide and 14 high in a box starting at 0, the top line lies at 14 / 2 + 2 =
-    // 9, the stub covers 0 to 8, the text runs from 12 to 72 and the line resumes at 76. The limit
-    // at the right matters only for a caption that could not be shortened enough.
-    const int gapEnd = std::min(client.left + size.cx + kCaptionGap, client.right - kRightInset);
+    // For a left-aligned caption 60 wide and 14 high in a box starting at 0, the top line lies at
+    // 14 / 2 + 2 = 9, the stub covers 0 to 8, the text runs from 12 to 72 and the line resumes at
+    // 76. Centred in a frame 200 wide, the same text runs from 70 to 130.
+    const CaptionPlace place = placeCaption(client, size.cx, GetStyle());
     // Runs clockwise from the end of the gap round to the top left corner, leaving the top open
     // where the caption goes.
-    const POINT frame[] = {{gapEnd, top},           {client.right, top}, {client.right, client.bottom},
+    const POINT frame[] = {{place.gapEnd, top},     {client.right, top}, {client.right, client.bottom},
                            {client.left, client.bottom}, {client.left, top}};
     polyline(dc, frame, 5);
     moveToEx(dc, client.left, top, nullptr);
-    lineTo(dc, client.left + kTopLineStub, top);
+    lineTo(dc, place.stubEnd, top);
     setBkMode(dc, TRANSPARENT);
     setTextColor(dc, getThemeColor(3));
-    textOut(dc, client.left + kCaptionLeft, client.top, shown.c_str(), shown.GetLength());
+    textOut(dc, place.textLeft, client.top, shown.c_str(), shown.GetLength());
   }
   // The old objects go back first, because a pen still selected into a device context can't be
   // deleted.
